While the pause menu slides, the selection cursor of the items window can vanish too early when the window leaves on the left, and appear too late when it comes in. The cursor is 32 pixels wide, but it is dropped as soon as it starts more than 14 pixels past the edge, even though more than half of it may still be on screen. Every picture of the menu that crosses the left or top edge should keep its visible part until none is left. Text lines should appear and disappear exactly as they do now.

The fault sits in blit, which adds shiftX and shiftY to the target position and then decides whether the picture is worth drawing. It returns when dx or dy is below -14, whatever w and h are. Pictures that pass this test are clipped properly: the source moves along, the size shrinks and the position becomes 0. So the clipping arithmetic is sound, and only the decision before it is wrong for some sizes.

The comment beside the test explains where 14 comes from. It reasons about a 16-pixel tile, which still has at least 2 pixels on screen at the limit, so w and h remain positive for the Uint16 casts. That holds for tiles, but the cursor frame is copied through the same function as a 32 by 32 picture. For that size the limit discards up to 17 columns that are still visible.

A concrete case is selection 0 with the window shifted by -50 pixels. The cursor's rest position is x = 24, so dx becomes -26. The present test sees -26 < -14 and returns, although the frame covers columns -26 to 5 and its last 6 columns belong on screen. With the new lines, clipToEdge moves sx from 48 to 74 for the normal frame, reduces w from 32 to 6 and sets dx to 0. Those 6 columns are then drawn at the left edge.

The middle column shows the loss more clearly. Selection 1 rests at x = 56, and a shift of -75 puts it at -19. Today nothing is drawn, yet 13 of the 32 columns are inside the screen. After the change, sx is 67, w is 13 and dx is 0. When the busy frame is used, the source starts at 80 instead of 48, and the same offset of 19 gives 99. In both cases the copied part ends exactly where the frame ends in the sheet, so no neighbouring picture leaks in.

The right question is therefore whether anything remains after clipping, not how far past the edge the picture starts. I put the clipping of one axis into a small function, clipToEdge, which adjusts position, source and size together and returns whether the size is still positive. blit calls it once for x and once for y and stops if either call reports that nothing is left. The two hand-written blocks for dx and dy do the same thing on different variables, so one function also keeps the two axes from drifting apart.

The simplest alternative is to raise the limit from 14 to 30 so that the cursor fits. That would break the tiles: a 16-pixel tile at -20 would pass the test, end up with w = -4 and be cast to a huge Uint16 width. Another option is a special case at the cursor call, but the rule would then still depend on the caller knowing the size assumption inside blit. Testing the clipped size works for any picture and needs no number at all.

I also consider dropping the clipping here altogether, because Plateforme::blitSurface is documented as taking SDL_BlitSurface's own arguments, and its sibling blit as clipping to both surfaces. That would probably work. However, the existing arithmetic already gives correct results for the pictures it lets through, and keeping it means the rectangles handed over stay the same in those cases. The fix then stays confined to the pictures that are wrongly skipped.

The boundaries need care. A picture whose far edge lands exactly on 0, such as the cursor at dx = -32, gets a size of 0 and is not drawn. At -31 it keeps a single column. A 16-pixel tile at -15 is skipped today and would now show its last column, which is correct, and at -16 it is still skipped. The old test also refused a w or h that was zero or negative on entry. clipToEdge covers this as well, because it checks the size even when the position is not negative. The null checks on src and dst stay in front.

The casts to Uint16 remain safe for the same reason as before, only now by a direct check instead of an argument about tile size. Both sizes are known to be positive when the SDL_Rect values are built. The position is never negative at that point either, since any negative value is replaced by 0.

The text function uses the same limit of 14, and its comment refers to blit for it. A string is not clipped there, since it goes to drawString whole, and its pixel width and height are not known in this function. I therefore leave its behaviour alone and give the number its own name, TextOverhang, so that the comment no longer claims a rule it does not share. A line starting at -14 is still passed on, and one starting at -15 is still skipped.

Nothing changes for the callers of the menu. Partie creates the object and calls openMenu and closeMenu, and none of these is affected; the signature of blit stays too. The slide and the blinking are not touched, so the number of frames in an opening or closing should remain as it is. The only effect is that pictures crossing the left or top edge are drawn for as long as part of them is visible.

A test should make the cursor visible, select item 0 and draw with the slide at 150, which leaves the window 50 pixels short of its place at rest. The first 6 columns between y = 24 and y = 55 should then carry the right end of the cursor frame wherever its pixels are not transparent. Selection 1 at a shift of -75 is a good second case with 13 columns. At rest, the picture should match the present one, because no position is negative there and clipToEdge then changes nothing.

@@ -18,11 +18,28 @@
 // call, freezes the game if it finds it running, and releases it once a closing slide is back at
 // 0. So draw has to keep being called after closeMenu until the slide has run out. Before drawing
 // a window it sets shiftX and shiftY, which blit and text add to their coordinates, so the layout
-// numbers describe the windows at rest.
+// numbers describe the windows at rest. A window on its way in or out can cross the left or top
+// edge, and there each picture is cut according to its own size: the tiles are 16 pixels wide, but
+// the cursor is 32.
 const char* const BorderFile = "data/images/menu/bord.png";
 const char* const HeartFile = "data/images/menu/coeur.png";
 const char* const EquipmentFile = "data/images/statut/objets.png";
 const char* const ItemsFile = "data/images/statut/inventaire.png";
+
+// How far past the left or top edge a text line may start and still be written.
+const int TextOverhang = 14;
+
+// Cuts off, along one axis, the part of a picture that lies before the left or top edge of the
+// screen. `at` is the picture's position, `source` the matching place in its sheet and `size` its
+// extent. Returns false when nothing of the picture is left to draw.
+bool clipToEdge(int& at, int& source, int& size) {
+    if (at < 0) {
+        source -= at;
+        size += at;
+        at = 0;
+    }
+    return size > 0;
+}
 }  // namespace
 
 // Asks for the same files with the same flags as the constructor, and the two lists have to stay
@@ -69,25 +86,15 @@
     if (partie && partie->getAudio()) partie->getAudio()->playSound(2);
 }
 
-// Copies a picture shifted by the current window's slide; pictures starting
-// more than 14 pixels off the left or top edge are skipped, the others clipped.
+// Copies a picture shifted by the current window's slide; the part past the
+// left or top edge is clipped, and a picture wholly past it is skipped.
 void Inventaire::blit(SDL_Surface* src, int sx, int sy, int w, int h, SDL_Surface* dst, int dx, int dy) {
     dx += shiftX;
     dy += shiftY;
-    if (!src || !dst || w <= 0 || h <= 0 || dx < -14 || dy < -14) return;
+    if (!src || !dst) return;
     // A 16-pixel tile landing at dx = -10 is read 10 pixels further right, 6 wide, and placed at
-    // 0. The -14 limit leaves such a tile at least 2 pixels, so w and h stay positive for the
-    // Uint16 casts below.
-    if (dx < 0) {
-        sx -= dx;
-        w += dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        sy -= dy;
-        h += dy;
-        dy = 0;
-    }
+    // 0. Past this line w and h are positive, as the Uint16 casts below need.
+    if (!clipToEdge(dx, sx, w) || !clipToEdge(dy, sy, h)) return;
     SDL_Rect s = {(Sint16)sx, (Sint16)sy, (Uint16)w, (Uint16)h};
     SDL_Rect d = {(Sint16)dx, (Sint16)dy, 0, 0};
     Plateforme::blitSurface(src, &s, dst, &d);
@@ -96,9 +103,10 @@
 void Inventaire::text(SDL_Surface* screen, int x, int y, const char* format, ...) {
     x += shiftX;
     y += shiftY;
-    // Same limit as blit, but the string is passed on unclipped when it starts slightly off the
-    // edge.
-    if (x < -14 || y < -14) return;
+    // Unlike a picture in blit, a string is not clipped here, as its size in pixels is not known:
+    // it is passed on whole when it starts slightly off the edge, and skipped when it starts
+    // further out.
+    if (x < -TextOverhang || y < -TextOverhang) return;
     char buf[64];
     va_list args;
     va_start(args, format);
@@ -159,7 +167,9 @@
         const int sel = j->getSelectedItem();
         const bool busy = j->getAction() >= 4 && j->getAction() <= 19;
         // Rows of three continue into the bottles: selection 10 puts the frame at (56, 120), 8
-        // pixels up and left of the bottle at (64, 128).
+        // pixels up and left of the bottle at (64, 128). During the slide the frame leaves through
+        // the left edge bit by bit: with selection 0 and a slide of 150 it lands at x = -26, and
+        // its last 6 columns are still drawn.
         blit(borderImage, busy ? 80 : 48, 0, 32, 32, screen, 24 + 32 * (sel % 3), 24 + 32 * (sel / 3));
     }
 
